Notes and noise bursts whose attack ramp overlaps their release ramp get a broken envelope. In `Track::tone()`, a note shorter than its attack leaps to almost full level the moment its release begins. In `Track::noise()`, the release also overrides an unfinished attack, and a release longer than the burst removes the attack entirely. Such short sounds click or start abruptly instead of swelling in. The level should move smoothly from attack to release in both voices, even when the two overlap. Sounds whose ramps do not overlap should keep their present envelope.

Both voices build their envelope in the same way. `env` starts at 1, is replaced by `t / attack` while `t` is below `attack`, and is then replaced again once the release has begun. The second assignment does not look at the first. That is harmless as long as the attack has finished by then, because the release ramp starts from 1 and the attack has arrived at 1. If the attack is still climbing, the release discards the level it has reached and starts from the top.

In `tone()` this happens when `duration` is shorter than `attack`. Take a duration of 0.02 s, an attack of 0.05 s and a release of 0.1 s. At 0.02 s the linear level is 0.4, which the smoothstep turns into 0.352. One sample later `t > duration` holds, the linear level becomes about 0.9998, and the smoothstep leaves it practically at 1. A jump that large within one sample is audible as a click, and the smoothstep cannot help, because it reshapes each value separately and does nothing about a gap between neighbouring samples.

In `noise()` the release lies inside the duration, so the overlap begins as soon as attack and release together exceed `duration`. With a duration of 0.1 s, an attack of 0.08 s and a release of 0.06 s, the level reaches 0.5 at 0.04 s and then leaps to about 1. A release longer than the burst is worse. With a duration of 0.1 s, an attack of 0.05 s and a release of 0.2 s, `duration - release` is negative, so the release branch applies from the very first sample. The burst starts at 0.5 and the attack has no effect at all.

The remedy is to treat the two ramps as limits that hold at the same time and to take the lower one. Each ramp is continuous on its own when its length is positive, so their minimum is continuous too. In the `tone()` example the level goes on rising past 0.02 s, meets the release at 0.04 s with a linear level of 0.8, and then falls to 0 at 0.12 s. In the noise example with the long release, the level starts at 0, meets the release at 0.02 s with a level of 0.4, and falls to 0 at 0.1 s.

I also consider freezing the level at the point where the release begins and scaling the release down from there. That works for `tone()`, but in `noise()` a release as long as the burst or longer would begin at time 0, where the attack level is 0, and the whole burst would be silent. Shortening the ramps to fit would avoid that, but it would change the slopes the caller asked for. The minimum keeps both slopes and gives both voices the same rule.

I put that rule in one small file-local function, `envelope()`, so the voices cannot drift apart again. Each voice still works out its own release level, because the release follows `duration` in `tone()` and ends with it in `noise()`. Keeping those two expressions in their present form also avoids needless rounding differences in sounds that are already correct. The conditions around the divisions stay as well, so an attack of 0 still never divides.

Sounds without overlap should not change: at any moment at most one ramp is below 1, and the minimum picks that one. The game's sounds that I know of are in this group. The tightest is a noise burst of 0.35 s with an attack of 0.25 s and a release of 0.1 s, where the ramps meet exactly at full level. The smoothstep in `tone()` still runs on the combined level, so its rounded corners remain.

A test should use a low, steady tone with a duration shorter than its attack and check that neighbouring samples around the start of the release differ by no more than the waveform itself explains. For `noise()`, comparing a burst with a long release against the same burst with zero attack should show a quieter opening, since both tracks start from the same generator state. A third check should pin an ordinary note whose ramps do not overlap.

@@ -3,7 +3,8 @@
  * can exceed 1 until normalise() scales the finished track. Times in seconds become sample
  * indices, and add() decides whether an index outside the track wraps or is dropped. All noise()
  * calls draw on one generator state, so reordering them changes the sound. A fadeEnds() after
- * normalise() can lower the peak again.
+ * normalise() can lower the peak again. The attack and release ramps of a short tone() or noise()
+ * may overlap; the lower of the two then sets the level, so neither cuts in on the other.
  */
 #include "synth.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Level in [0, 1] at `t` seconds into a voice. `attack` is the length of a linear rise from 0 at
+// t = 0; `releaseLevel` is where the voice's own release ramp stands, 1 before it begins.
+// The lower ramp wins: where they overlap, the level climbs until they meet and then follows the
+// release down, peaking below 1 but without a step. An attack of 0.05 s and a release falling from
+// 1 at 0.02 s to 0 at 0.12 s meet at 0.04 s, at a level of 0.8.
+double envelope(double t, double attack, double releaseLevel) {
+  // An attack of 0 always takes the second branch, so it never divides.
+  const double attackLevel = t < attack ? t / attack : 1.0;
+  return std::min(attackLevel, std::max(0.0, releaseLevel));
+}
+
+}  // namespace
 
 Track::Track(double seconds, bool loop)
     : samples_(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0f), loop_(loop) {}
@@ -47,9 +63,9 @@
   double phase = 0;
   for (long long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double env = 1;
-    if (t < attack) env = t / attack;
-    if (t > duration) env = std::max(0.0, 1 - (t - duration) / release);
+    // An attack longer than `duration` goes on rising into the release until the ramps meet.
+    const double releaseLevel = t > duration ? 1 - (t - duration) / release : 1.0;
+    double env = envelope(t, attack, releaseLevel);
     // Smoothstep rounds the corners of the linear ramps: 0.25 becomes about 0.16, 0.5 stays.
     env = env * env * (3 - 2 * env);
     const double f = endFrequency > 0
@@ -99,9 +115,10 @@
     // `slow` follows what lies below `lowCut`; subtracting it leaves the band. A `lowCut` of 0
     // keeps it at 0.
     slow += b * (low - slow);
-    double env = 1;
-    if (t < attack) env = t / attack;
-    if (t > duration - release) env = std::max(0.0, (duration - t) / release);
+    // A release longer than `duration` is already below 1 at the first sample; the attack still
+    // brings the burst in from 0.
+    const double releaseLevel = t > duration - release ? (duration - t) / release : 1.0;
+    const double env = envelope(t, attack, releaseLevel);
     add(first + i, amplitude * env * (low - slow));
   }
 }
